On a small screen where the interface does not fit at the display's scale, `creerApplication` makes the `QApplication` a second time, and that restart has two side effects. Toolkit options given on the command line, such as `-platform`, reach only the first `QApplication` and not the one the program runs with. The lowered `QT_SCALE_FACTOR` also stays in the environment, so any program the application starts inherits it. The restarted application should honour the same command line as the first one, and `QT_SCALE_FACTOR` should be as the user left it once start-up is over.

`creerApplication` makes a `QApplication`, asks the primary screen for its ratio and its free area, and returns at once when `echelleQuiTient` gives back the ratio unchanged. Otherwise it destroys the object, lowers `QT_SCALE_FACTOR` and makes another `QApplication` from the same `argc` and `argv`. The second start should differ from the first only in its scale, but the present code lets two other things change.

The first is the command line. `QApplication` takes `argc` by reference because it removes the options it recognises from `argc` and `argv` while it reads them. Take a program started with `-platform xcb` in a session whose default platform is another one, on a screen at 150 % that is too small. `argc` is 3 when the function is entered and 1 after the first construction. The second construction therefore sees only the program name and falls back to the default platform. The scale has then been computed from the screen as one platform plugin reports it and applied under another. With the saved arguments put back, `argc` is 3 again before the second construction, and both starts read `-platform xcb`.

The second is the environment. `qputenv` changes the whole process, and nothing undoes it. With `QT_SCALE_FACTOR` unset, a ratio of 1.5 and a fitting scale of 1.2, the variable is left at about 0.8. If the user had set it to 1.5 on a screen otherwise at 100 %, it is left at about 1.2. Child processes normally inherit the environment, and the exports can open a file with the system's default application. If that application uses the same toolkit, it is likely to come up smaller than the user asked for. After the change, the variable is unset again in the first case and holds 1.5 again in the second.

For the arguments, I copy the pointers into a vector before the first construction and write them back after `application.reset()`. Copying the pointers is enough, because the toolkit moves them within `argv` and does not rewrite the strings for the options in question. I restore into the caller's own `argc` and `argv` and do not hand the second `QApplication` a private copy. The toolkit keeps referring to both for as long as the application lives, so a local array would dangle once the function returns. Writing in place also leaves the caller with what it gets today, a command line without the toolkit's options, since the second construction removes them again.

Only the original `argc` entries are written back. I do not touch `argv[argc]`, so a caller whose array has no null terminator is still safe. The order matters too: the arguments go back after the first object is destroyed, so no live `QApplication` sees `argc` change under it.

For the environment, I read the old value just before it is replaced and put it back once the second `QApplication` exists. The toolkit reads this factor while it starts, as the comment already there says of the scale, so restoring it afterwards should not affect the running application. I record separately whether the variable was set, because `qgetenv` alone does not clearly tell an unset variable from an empty one, and the first must end up removed. `Qt::HighDpiScaleFactorRoundingPolicy` is no substitute for the variable, since it only rounds the factor and cannot impose an arbitrary one.

The computation of the new factor stays as it is, including the fallback to 1.0 for a value that is unreadable or not positive. An unreadable value is also put back as it was, since correcting the user's environment is not this function's business. The two early returns need nothing, because neither of them has changed the environment or started the toolkit twice.

A test should force the restart with a screen that is too small and pass a toolkit option in `argv`. It should then check that the running application honours the option and that `argc` no longer counts it. It should also check `QT_SCALE_FACTOR` after the call, once with the variable unset beforehand and once with a value such as 1.5, while `scaleFactor()` still gives the reduced scale.

@@ -9,6 +9,9 @@
 #include <QByteArrayView>
 #include <QLoggingCategory>
 #include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace zelvaro {
 
@@ -24,10 +27,33 @@
         gestionnaireSysteme(type, contexte, message);
 }
 
+// The command line as the program received it. The toolkit takes its own options
+// ("-platform" ...) out of argc and argv as it reads them, so a toolkit that
+// starts again would not find them any more.
+class LigneDeCommande
+{
+public:
+    LigneDeCommande(int &argc, char **argv) : argc_(argc), argv_(argv), arguments_(argv, argv + argc) {}
+
+    // Puts every argument back in its place, in the caller's own argc and argv:
+    // the toolkit refers to them as long as it lives.
+    void retablir()
+    {
+        std::copy(arguments_.begin(), arguments_.end(), argv_);
+        argc_ = static_cast<int>(arguments_.size());
+    }
+
+private:
+    int &argc_;
+    char **argv_;
+    std::vector<char *> arguments_;
+};
+
 } // namespace
 
 std::unique_ptr<QApplication> creerApplication(int &argc, char **argv)
 {
+    LigneDeCommande ligne(argc, argv); // before the toolkit takes its options out
     auto application = std::make_unique<QApplication>(argc, argv);
     const QScreen *ecran = QGuiApplication::primaryScreen();
     if (!ecran)
@@ -38,14 +64,24 @@
     if (echelle == ratio)
         return application;
     // The toolkit takes its scale when it starts: it starts again, before any
-    // window exists, with its own factor brought down to the scale that fits.
+    // window exists, with the same command line and its own factor brought down
+    // to the scale that fits.
     application.reset();
+    ligne.retablir();
+    const bool facteurDefini = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
+    const QByteArray facteurAvant = qgetenv("QT_SCALE_FACTOR");
     bool lu = false;
     double facteur = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&lu);
     if (!lu || !(facteur > 0))
         facteur = 1.0;
     qputenv("QT_SCALE_FACTOR", QByteArray::number(facteur * echelle / ratio, 'g', 17));
     application = std::make_unique<QApplication>(argc, argv);
+    // The toolkit has read its factor: the environment is the user's again, so
+    // that the programs started from here do not inherit the lowered one.
+    if (facteurDefini)
+        qputenv("QT_SCALE_FACTOR", facteurAvant);
+    else
+        qunsetenv("QT_SCALE_FACTOR");
     setScaleFactor(echelle);
     return application;
 }
